Let the computer players plan from a tree made for the game's difficulty. Today they always plan from the folder "BaseTree", whatever the difficulty, so a mod author cannot offer different opponents through plan folders.

Folders named "BaseTree_0" to "BaseTree_9" should serve the difficulty of that number and harder ones, until a higher-numbered folder takes over. A numbered tree without plans is passed over, and without a usable one "BaseTree" serves as before. Difficulties above 9 count as 9. A difficulty changed during the game should take effect by the next hourly step.

CreatePlanningTree reads the trees and then sets m_pBaseTree to the tree called kBaseTree, which is "BaseTree". Run copies that pointer and plans from it. Neither place looks at the world's difficulty, so as far as tree selection goes, an easy and a hard game give the computer players the same plans. Individual plan scripts can probably ask for the difficulty themselves, but that forces an author to put conditions into every plan instead of supplying a folder.

The data needed is already within reach. The driver keeps its world, and cl_OrvelWorld has GetDifficulty, a plain getter over an enum that the settings give as a number, with 2 as its default. GetPlanningTree finds a tree by folder name in any letter case. So the selection only has to form a name from the number and ask for it. I want this in one helper, FindBaseTree, that takes the driver and uses its public functions, because the class declaration then stays as it is.

An exact match alone would be awkward for authors. Someone who writes one harder tree for difficulty 3 would have to copy the folder for every number above it. I therefore let a numbered folder serve its own difficulty and the harder ones: the search starts at the current difficulty and counts down to 0, and the first tree that has plans wins. If none is found, the helper returns the plain "BaseTree", exactly as the present line does.

Take a world at difficulty 2 with the folders "BaseTree", "BaseTree_1" and "BaseTree_3", all holding plans. Today m_pBaseTree becomes "BaseTree". With the new selection, "BaseTree_2" is not found, "BaseTree_1" is found and has plans, so it is used; "BaseTree_3" is never asked for because it lies above the difficulty. At difficulty 3 the same folders give "BaseTree_3", and at difficulty 0 they give "BaseTree", since "BaseTree_0" does not exist.

The search needs an upper limit, because the difficulty may come from a loaded world and an absurd number there must not turn into an enormous loop. I limit the folder number to 9, which also keeps the suffix a single digit. A difficulty of 12 starts at "BaseTree_9" and goes down from there. A negative difficulty never enters the loop and gets "BaseTree", and so does a driver without a world, for which I use -1.

A numbered tree may be found and still have no children. Run returns false for such a tree, so choosing it would stop all planning although a usable "BaseTree" stands next to it. The helper therefore passes over a tree without children. That is the same test Run already makes, so I move it into a small function, HasPlans, and use it in both places. For the plain "BaseTree" nothing changes: it is returned even when it is empty or missing, and Run still answers false then. If "BaseTree" is missing but a suitable numbered tree has plans, Run now plans from that one and returns true.

Selecting only when the trees are made is not enough, since SetDifficulty can be called on the world at any time, possibly after the driver was initialised. Selecting inside Run would react sooner, but Run is called for a slot every 0.3 s, and forming the names there would probably cost string allocations that the planning step is written to avoid. PingHour already refreshes the strategies at its start, so I make the choice again there. That costs at most eleven name look-ups per game hour, and a changed difficulty takes effect by the next hourly step. I do this before the pause check, as BindStrategies is, so a paused driver also has the right tree when it resumes.

Changing the pointer between steps is safe. The trees themselves are not rebuilt in PingHour; m_pBaseTree merely points to another one the driver already holds. Run takes its own cl_SmartPointer to the tree at the start, so even an hourly step that somehow happened inside a planning step would not pull the tree away from it.

GetPlanningTree itself keeps its meaning. The labour planner's building code and the movement script functions ask it for trees by name, and a request for "BaseTree" still returns the plain one, not the one chosen for the difficulty. The choice depends on the difficulty and the folders alone, so peers agree as long as they share both; the difficulty is probably fixed by the session, but that should be confirmed. Nothing is added to the savegame.

Tests should pin down that a world with only "BaseTree" plans from it at any difficulty, that the highest numbered folder not above the difficulty wins, and that a numbered tree without plans is skipped. One more should call SetDifficulty on a running world and expect the old tree until PingHour and the new one after it. A difficulty of 12 with only "BaseTree" and "BaseTree_9" present covers the upper limit.

@@ -1,4 +1,6 @@
 #include "orvelgameobjects/AI.h"
+
+#include <algorithm>
 
 #include "kernel/Ascii.h"
 #include "kernel/PropertyID.h"
@@ -31,6 +33,9 @@
 constexpr char kTreeFolder[] = "scripts/ai";
 constexpr char kTreePath[] = "AI/";
 constexpr char kBaseTree[] = "BaseTree";
+// Followed by one digit: the base tree from that difficulty on.
+constexpr char kGradedTree[] = "BaseTree_";
+constexpr int kMaxTreeGrade = 9;
 constexpr char kDynastyAlias[] = "dynasty";
 constexpr char kPlanNumber[] = "AIPlanUniqueNumber";
 constexpr int kSlotMask = 15;
@@ -40,6 +45,27 @@
 kernel::cl_PropertyID const* PlanNumberName() {
   static kernel::cl_PropertyID const* const id = kernel::cl_PropertyIDFactory::Intern(kPlanNumber);
   return id;
+}
+
+bool HasPlans(playcore::cl_AITree* tree) { return tree && tree->GetChildCount(nullptr) != 0; }
+
+// The tree the computer players plan from at the world's difficulty: of the trees "BaseTree_0" to
+// "BaseTree_9" that have plans, the one with the highest number not above the difficulty; without
+// such a tree "BaseTree" (null when that is missing too). It depends on the difficulty and the
+// folders alone, so peers that share both choose the same tree.
+playcore::cl_AITree* FindBaseTree(cl_AI& driver) {
+  cl_OrvelWorld const* const world = driver.GetOrvelWorld();
+  int const difficulty = world ? static_cast<int>(world->GetDifficulty()) : -1;
+  // The limit also keeps a damaged difficulty from a long search.
+  for (int grade = std::min(difficulty, kMaxTreeGrade); grade >= 0; --grade) {
+    char const digit[] = {static_cast<char>('0' + grade), '\0'};
+    cl_String name(kGradedTree);
+    name += cl_String(digit);
+    playcore::cl_AITree* const tree = driver.GetPlanningTree(name);
+    // An empty tree would stop all planning: the next lower one serves instead.
+    if (HasPlans(tree)) return tree;
+  }
+  return driver.GetPlanningTree(cl_String(kBaseTree));
 }
 
 }  // namespace
@@ -118,7 +144,8 @@
 
 bool cl_AI::CreatePlanningTree() {
   bool const made = ReadPlanningTrees();
-  m_pBaseTree = GetPlanningTree(cl_String(kBaseTree));
+  // PingHour chooses again, for a difficulty set later.
+  m_pBaseTree = FindBaseTree(*this);
   return made;
 }
 
@@ -154,7 +181,7 @@
 bool cl_AI::Run(int slot) {
   if (m_bPaused) return true;
   cl_SmartPointer<playcore::cl_AITree> const tree = m_pBaseTree;
-  if (!tree || tree->GetChildCount(nullptr) == 0) return false;
+  if (!HasPlans(tree)) return false;
   cl_OrvelWorld::t_OrvelObjectList* dynasties =
       m_pWorld ? m_pWorld->GetOrvelObjectsExact(cl_Dynasty::m_cs) : nullptr;
   if (!dynasties) return true;
@@ -184,6 +211,9 @@
 }
 
 void cl_AI::PingHour() {
+  // The difficulty may have changed since the base tree was chosen. It is looked up here and not
+  // in Run, whose steps are to allocate nothing; the trees themselves stay.
+  m_pBaseTree = FindBaseTree(*this);
   // A loaded world may hold a dynasty made before its driver, or strategies of other types.
   BindStrategies();
   if (!m_bPaused && m_pLabor) m_pLabor->PingHour();
